The queue JSON tests rest mostly on one sample queue, so large parts of the format could change unnoticed. The compact list of queues has no check at all. Only some weekday names and post-action words are covered, and so are only a few repeated keys, missing members and spellings of times. Please widen the tests so that the list form, the complete set of words, the accepted spellings of ids and times, and further refusals are pinned, and so that several different queues survive writing and reading. Saved queue files depend on this format. The program's behaviour must not change.

The queue format is read and written in several shapes: the compact direct form, the indented file text, the sorted value form and a compact array of queues. The present checks fix the direct form of the default queue and the file text of `night_queue()`, and they read `NightQueueFile` back once. That is a good fixed point, but it is one set of values. `queues_to_json` has no check in these tests, although `queue_json.hpp` declares it next to the other writers.

One sample hides certain mistakes. `night_queue()` has small numbers, plain ASCII texts, no stop time and a start time on the full hour. A writer that truncated a 64-bit speed limit, or a reader that confused a stored zero with a missing value, could still satisfy the comparison with `NightQueueFile`. I therefore want a few queues that differ in kind, and I want to send them through the same round trip.

I choose four queues. The default queue has nulls for its optional members, and the night queue is the existing sample. A third queue carries zeros and a `Schedule{}` with no days, so it shows that set but small values do not turn into null. The last one, `full_queue()`, has 4294967295 in both 32-bit members, 18446744073709551615 as its speed limit, all seven days, a quote, a backslash and a control character in its name, and a leap second with a fraction as its creation time.

For these queues I compare documents and values rather than long literal texts. The direct form and the file text must both parse to the same document as `queue_to_value`, and `queue_from_text` and `queue_from_value` must return an equal `Queue`. Comparing the raw text of `full_queue()` would also fix the exact spelling of escapes, such as the one for the control character, and the headers promise nothing about that. The plain samples get literal texts, because their spelling is unambiguous and because byte-exact output matters for saved files.

The list form needs two expectations. An empty vector must give `[]`, and the four samples must give their direct forms, joined by commas and enclosed in brackets. I build the expected list from `queue_to_json`, since the header describes the result as a compact array of direct forms. This pins the separator and the order without repeating four long objects. As the single form is itself fixed by literal texts for the default and the night queue, the comparison is not circular.

The file text check also gains the default queue written out in full. Today that check covers the filled night queue and a schedule whose days are cleared. Neither shows what happens to a top-level member without a value, so I spell out lines such as `"icon": null`. If the writer dropped empty members, this text would differ at once.

The post-action table holds `notify` and `hibernate` among the accepted words, but the bare words `none`, `shutdown` and `sleep` are not in it. If the word for `Shutdown` were mistyped in its enum table, no row of the test would fail. With the new row, the input `"shutdown"` must give `PostActionKind::Shutdown` and must be written back as `"shutdown"`. I also add a command line with quotes and backslashes, and refusals for a word in capitals, a word with a trailing space and a null command.

Weekdays get a table of their own with the short name, the full name and the enum value. Each row reads both names in one schedule, so `["wed","wednesday"]` must become two `Weekday::Wed` values and must be written as `["wed","wed"]`. I could loop over `EnumTable<Weekday>::rows` instead, but then a wrong word in that table would be wrong in the test as well. Literal names keep the expectation independent, at the price of seven lines.

For schedule times I follow what `time_of_day.hpp` promises about white space and fractions. The input `" 8 : 05 "` has white space in each permitted place and must be written as `"08:05:00"`. The input `"6:07:08.1234567899"` has ten fraction digits, of which the first nine count, so the output is `"06:07:08.123456789"`. A leap second with a half-second fraction must come out as `"23:59:60.500"`, while a fraction of zeros disappears.

The refusals gain the limits just outside those ranges. Minute 60 and second 61 must report "input is out of range", as `"24:00"` already does, and `"12:"` must report "premature end of input". That last message makes a fourth way for a time to fail, so the comment that counts three ways has to be brought up to date. A null `enabled` joins the integer 1, because neither is a boolean.

In the table for the queue's own members, missing keys are checked for `post_action` and `created_at`. The members `id`, `name`, `color` and `max_concurrent` are required too, so each gets a row with its own message. I also add a segment count of 4294967296, a speed limit of -1 and one of 1.5. The wording follows the `max_concurrent` rows, with `u64` in place of `u32` where the member is 64 bits wide.

Identifiers and creation times are accepted in more spellings than they are written in, and `uuid.hpp` and `time.hpp` list those spellings. I read the night queue with its id in four other forms and its creation time in four others, and I expect an equal queue each time. For example, `"2024-12-31T19:00:00-05:00"` is the same moment as `NewYear`. For malformed values I check only that the queue is refused. The headers say that record readers pass the message on, but they do not quote its text.

Repeated keys can be tested without ten handwritten documents. I take the night queue's direct form, drop its closing brace, append one member a second time and close the object again. For `icon`, the result ends in `,"icon":"moon"}` and must fail with the message "duplicate field `icon`". Because the loop runs over the parsed document, it repeats each of the ten members once, and an assertion on the size keeps it from quietly covering fewer.

The options side needs less. A queue's value form contains the eight options plus `id` and `created_at`, which the options reader should ignore as unknown keys, so all samples can serve as input and the expected `QueueOptions` comes straight from the queue's fields. The log form then gets the five actions without a command and a schedule that has no times and no days. The new expectations rest on documented behaviour, and no production code has to move; should one fail, the mismatch between header and implementation deserves a look before the test is altered.

@@ -78,6 +78,87 @@
               R"("created_at":"2025-01-01T00:00:00Z"})");
 }
 
+TEST(QueueJson, NightQueueDirectForm)
+{
+    EXPECT_EQ(types::queue_to_json(night_queue()),
+              R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"Night","color":"#123456","icon":"moon",)"
+              R"("max_concurrent":2,"speed_limit":1048576,"segment_count":8,"schedule":{"enabled":true,)"
+              R"("start_time":"23:00:00","stop_time":null,"days":["mon","fri"]},)"
+              R"("post_action":{"runcommand":"backup.bat"},"created_at":"2025-01-01T00:00:00Z"})");
+}
+
+// A queue with every member set: the largest numbers that fit, texts with characters that JSON has
+// to escape or that take several bytes, all seven days, and a leap second as the creation time.
+Queue full_queue()
+{
+    auto queue = Queue{};
+    queue.id = *types::parse_uuid("ffffffff-ffff-4fff-bfff-ffffffffffff");
+    queue.name = "Say \"hi\"\\\n\t\x01";
+    queue.color = "#FFFFFF";
+    queue.icon = "caf\u00e9 \u263e";
+    queue.max_concurrent = 4294967295U;
+    queue.speed_limit = 18446744073709551615ULL;
+    queue.segment_count = 4294967295U;
+    queue.schedule = types::Schedule{
+        true,
+        types::parse_time_of_day("00:00:00.000001").value(),
+        types::parse_time_of_day("23:59:60").value(),
+        {Weekday::Mon, Weekday::Tue, Weekday::Wed, Weekday::Thu, Weekday::Fri, Weekday::Sat, Weekday::Sun}};
+    queue.post_action = PostAction::run_command("\"C:\\my tools\\run.bat\" --all");
+    queue.created_at = *types::parse_utc_time("2016-12-31T23:59:60.123456789Z");
+    return queue;
+}
+
+// Queues that differ in kind: nulls only, the usual sample, zeros that must not turn into nulls,
+// and every member at its limit.
+std::vector<Queue> sample_queues()
+{
+    auto zeros = types::default_queue(NewYear);
+    zeros.name = "Zeros";
+    zeros.max_concurrent = 0;
+    zeros.speed_limit = 0;
+    zeros.segment_count = 0;
+    zeros.schedule = types::Schedule{};
+    return {types::default_queue(NewYear), night_queue(), zeros, full_queue()};
+}
+
+TEST(QueueJson, ListFormIsACompactArrayOfDirectForms)
+{
+    EXPECT_EQ(types::queues_to_json(std::vector<Queue>{}), "[]");
+
+    auto const queues = sample_queues();
+    auto expected = std::string{"["};
+    for (auto const& queue : queues) {
+        if (expected.size() > 1) {
+            expected += ',';
+        }
+        expected += types::queue_to_json(queue);
+    }
+    expected += ']';
+    EXPECT_EQ(types::queues_to_json(queues), expected);
+}
+
+TEST(QueueJson, WrittenFormsAgreeAndGiveTheQueueBack)
+{
+    for (auto const& queue : sample_queues()) {
+        auto const direct = types::queue_to_json(queue);
+        auto const file = types::queue_to_file_text(queue);
+        auto const value = types::queue_to_value(queue);
+        // The three forms differ in layout and key order only, so they parse to one document.
+        EXPECT_EQ(json::parse(direct), value);
+        EXPECT_EQ(json::parse(file), value);
+
+        for (auto const& text : {direct, file}) {
+            auto const from_text = types::queue_from_text(text);
+            ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().message;
+            EXPECT_EQ(*from_text, queue) << text;
+        }
+        auto const from_value = types::queue_from_value(value);
+        ASSERT_TRUE(from_value.has_value()) << direct << ": " << from_value.error().message;
+        EXPECT_EQ(*from_value, queue) << direct;
+    }
+}
+
 TEST(QueueJson, FileTextIsTheIndentedDirectFormWithoutAFinalLineFeed)
 {
     EXPECT_EQ(types::queue_to_file_text(night_queue()), NightQueueFile);
@@ -91,6 +172,21 @@
     // An empty list stays on one line. The line feed directly after it also shows that no comma
     // follows, because days is the last member of the schedule.
     EXPECT_NE(schedule_without_days.find("\"days\": []\n"), std::string::npos);
+
+    // Members without a value keep their line in the file and show null.
+    auto const default_file = std::string{R"({
+  "id": "00000000-0000-0000-0000-000000000000",
+  "name": "Default",
+  "color": "#49ab84",
+  "icon": null,
+  "max_concurrent": 4,
+  "speed_limit": null,
+  "segment_count": null,
+  "schedule": null,
+  "post_action": "none",
+  "created_at": "2025-01-01T00:00:00Z"
+})"};
+    EXPECT_EQ(types::queue_to_file_text(types::default_queue(NewYear)), default_file);
 
     auto const read = types::queue_from_text(NightQueueFile);
     ASSERT_TRUE(read.has_value()) << read.error().message;
@@ -146,11 +242,19 @@
     auto const cases = std::vector<ActionCase>{
         {"notify", PostAction{PostActionKind::Notify, {}}},
         {"hibernate", PostAction{PostActionKind::Hibernate, {}}},
+        {"none", PostAction{PostActionKind::None, {}}},
+        {"shutdown", PostAction{PostActionKind::Shutdown, {}}},
+        {"sleep", PostAction{PostActionKind::Sleep, {}}},
         {{{"runcommand", "backup.bat"}}, PostAction::run_command("backup.bat")},
+        {{{"runcommand", "\"C:\\my tools\\run.bat\" --all"}},
+         PostAction::run_command("\"C:\\my tools\\run.bat\" --all")},
         {{{"runcommand", ""}}, PostAction::run_command("")},
         {{{"none", nullptr}}, PostAction{}},
         {"runcommand", std::nullopt},
         {"Notify", std::nullopt},
+        {"SHUTDOWN", std::nullopt},
+        {"none ", std::nullopt},
+        {{{"runcommand", nullptr}}, std::nullopt},
         {"run_command", std::nullopt},
         {{{"run_command", "backup.bat"}}, std::nullopt},
         {{{"runcommand", 5}}, std::nullopt},
@@ -208,6 +312,38 @@
     EXPECT_EQ(dotted.error().message, "Invalid weekday: fri\u0307day");
 }
 
+struct WeekdayCase
+{
+    char const* short_name;
+    char const* full_name;
+    Weekday day;
+};
+
+TEST(QueueJson, EveryWeekdayIsReadByBothNamesAndWrittenByTheShortOne)
+{
+    // The names are spelled out here instead of being taken from the enum's table, so that a wrong
+    // word in the table shows up.
+    auto const cases = std::vector<WeekdayCase>{
+        {"mon", "monday", Weekday::Mon},
+        {"tue", "tuesday", Weekday::Tue},
+        {"wed", "wednesday", Weekday::Wed},
+        {"thu", "thursday", Weekday::Thu},
+        {"fri", "friday", Weekday::Fri},
+        {"sat", "saturday", Weekday::Sat},
+        {"sun", "sunday", Weekday::Sun},
+    };
+    for (auto const& [short_name, full_name, day] : cases) {
+        auto const days = json::array({short_name, full_name});
+        auto const read =
+            types::queue_from_value(night_with({{"schedule", {{"enabled", true}, {"days", days}}}}));
+        ASSERT_TRUE(read.has_value()) << full_name << ": " << read.error().message;
+        EXPECT_EQ(read->schedule->days, (std::vector<Weekday>{day, day})) << full_name;
+        EXPECT_EQ(json::parse(types::queue_to_json(*read)).at("schedule").at("days"),
+                  json::array({short_name, short_name}))
+            << full_name;
+    }
+}
+
 // Pairs a schedule as given with the schedule expected after reading and writing it once.
 struct ScheduleCase
 {
@@ -228,6 +364,15 @@
          {{"enabled", true}, {"start_time", "23:59:60"}, {"stop_time", "07:05:03.250"}, {"days", {"mon"}}}},
         {{{"enabled", false}, {"days", {"sun"}}, {"extra", 1}},
          {{"enabled", false}, {"start_time", nullptr}, {"stop_time", nullptr}, {"days", {"sun"}}}},
+        // White space may stand before a number, before a colon and at the end.
+        {{{"enabled", true}, {"start_time", " 8 : 05 "}, {"stop_time", "0:0"}, {"days", {"mon"}}},
+         {{"enabled", true}, {"start_time", "08:05:00"}, {"stop_time", "00:00:00"}, {"days", {"mon"}}}},
+        // A fraction is written with 3, 6 or 9 digits, digits after the ninth are dropped, and a
+        // fraction of zero is left out.
+        {{{"enabled", true}, {"start_time", "6:07:08.000001"}, {"stop_time", "6:07:08.1234567899"}, {"days", {"mon"}}},
+         {{"enabled", true}, {"start_time", "06:07:08.000001"}, {"stop_time", "06:07:08.123456789"}, {"days", {"mon"}}}},
+        {{{"enabled", true}, {"start_time", "23:59:60.5"}, {"stop_time", "12:00:00.000"}, {"days", {"mon"}}},
+         {{"enabled", true}, {"start_time", "23:59:60.500"}, {"stop_time", "12:00:00"}, {"days", {"mon"}}}},
         {{true, "7:00", nullptr, {"sat"}},
          {{"enabled", true}, {"start_time", "07:00:00"}, {"stop_time", nullptr}, {"days", {"sat"}}}},
     };
@@ -247,10 +392,15 @@
 
 TEST(QueueJson, ScheduleRefusals)
 {
-    // A time can fail in three ways: "24:00" has the right shape but is past the range, "09.05"
-    // has a wrong separator, and 900 is not a string at all. The times may be missing, whereas
-    // enabled and days are required, and 1 does not count as true.
+    // A time can fail in four ways: "24:00", "12:60" and "23:59:61" have the right shape but are
+    // past the range, "12:" ends before its minute, "09.05" has a wrong separator, and 900 is not a
+    // string at all. The times may be missing, whereas enabled and days are required, and neither 1
+    // nor null counts as a boolean.
     auto const cases = std::vector<ScheduleRejectCase>{
+        {{{"enabled", true}, {"start_time", "12:60"}, {"days", {"mon"}}}, "input is out of range"},
+        {{{"enabled", true}, {"stop_time", "23:59:61"}, {"days", {"mon"}}}, "input is out of range"},
+        {{{"enabled", true}, {"start_time", "12:"}, {"days", {"mon"}}}, "premature end of input"},
+        {{{"enabled", nullptr}, {"days", {"mon"}}}, "invalid type: null, expected a boolean"},
         {{{"enabled", true}, {"start_time", "24:00"}, {"days", {"mon"}}}, "input is out of range"},
         {{{"enabled", true}, {"stop_time", "09.05"}, {"days", {"mon"}}}, "input contains invalid characters"},
         {{{"enabled", true}, {"start_time", 900}, {"days", {"mon"}}},
@@ -296,6 +446,13 @@
     for (auto const& [changes, message] : std::vector<std::pair<json, char const*>>{
              {{{"post_action", Absent}}, "missing field `post_action`"},
              {{{"created_at", Absent}}, "missing field `created_at`"},
+             {{{"id", Absent}}, "missing field `id`"},
+             {{{"name", Absent}}, "missing field `name`"},
+             {{{"color", Absent}}, "missing field `color`"},
+             {{{"max_concurrent", Absent}}, "missing field `max_concurrent`"},
+             {{{"segment_count", 4294967296ULL}}, "invalid value: integer `4294967296`, expected u32"},
+             {{{"speed_limit", -1}}, "invalid value: integer `-1`, expected u64"},
+             {{{"speed_limit", 1.5}}, "invalid type: floating point `1.5`, expected u64"},
              {{{"post_action", nullptr}}, "invalid type: null, expected string or map"},
              {{{"max_concurrent", 4294967296ULL}}, "invalid value: integer `4294967296`, expected u32"},
              {{{"max_concurrent", -1}}, "invalid value: integer `-1`, expected u32"},
@@ -308,6 +465,37 @@
     }
 }
 
+TEST(QueueJson, IdAndCreationTimeAreReadInSeveralFormsAndWrittenInOne)
+{
+    // Without hyphens, in capitals, in braces and as a URN: all of them name the sample's id.
+    for (auto const* id : {"0f8fad5bd9cb469fa16570867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                           "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+                           "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+        auto const read = types::queue_from_value(night_with({{"id", id}}));
+        ASSERT_TRUE(read.has_value()) << id << ": " << read.error().message;
+        EXPECT_EQ(*read, night_queue()) << id;
+        EXPECT_EQ(types::queue_to_file_text(*read), NightQueueFile) << id;
+    }
+    EXPECT_FALSE(types::queue_from_value(night_with({{"id", "0f8fad5b"}})).has_value());
+
+    // The first four are the same moment as NewYear. A fraction is filled up to three digits, and a
+    // leap second stays second 60.
+    for (auto const& [given, written] : std::vector<std::pair<char const*, char const*>>{
+             {"2025-01-01t00:00:00z", "2025-01-01T00:00:00Z"},
+             {"2025-01-01 00:00:00+00:00", "2025-01-01T00:00:00Z"},
+             {"2025-01-01T02:30:00+02:30", "2025-01-01T00:00:00Z"},
+             {"2024-12-31T19:00:00-05:00", "2025-01-01T00:00:00Z"},
+             {"2025-01-01T00:00:00.5Z", "2025-01-01T00:00:00.500Z"},
+             {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
+         }) {
+        auto const read = types::queue_from_value(night_with({{"created_at", given}}));
+        ASSERT_TRUE(read.has_value()) << given << ": " << read.error().message;
+        EXPECT_EQ(json::parse(types::queue_to_json(*read)).at("created_at"), json(written)) << given;
+    }
+    // A date alone is no creation time.
+    EXPECT_FALSE(types::queue_from_value(night_with({{"created_at", "2025-01-01"}})).has_value());
+}
+
 TEST(QueueJson, FileTextRefusesARepeatedKeyThatAParsedDocumentResolves)
 {
     auto const text = std::string{R"({"id":"00000000-0000-0000-0000-000000000000","name":"First","color":"#fff",)"
@@ -338,6 +526,21 @@
         R"({"id":"00000000-0000-0000-0000-000000000000","name":"Q","color":"#fff","max_concurrent":1,)"
         R"("post_action":"none","created_at":"2025-01-01T00:00:00Z","x":1,"x":2})");
     EXPECT_TRUE(unknown_twice.has_value());
+}
+
+TEST(QueueJson, FileTextRefusesARepeatOfEachMember)
+{
+    auto const direct = types::queue_to_json(night_queue());
+    auto const document = json::parse(direct);
+    ASSERT_EQ(document.size(), 10U);
+    for (auto const& [key, value] : document.items()) {
+        // Replaces the closing brace with a second copy of the member, so even an equal value is
+        // refused.
+        auto const text = direct.substr(0, direct.size() - 1) + ",\"" + key + "\":" + value.dump() + "}";
+        auto const read = types::queue_from_text(text);
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_EQ(read.error().message, "duplicate field `" + key + "`") << text;
+    }
 }
 
 TEST(QueueJson, FileTextAllowsOnlyJsonWhiteSpaceAroundTheObject)
@@ -389,6 +592,20 @@
     EXPECT_FALSE(types::queue_options_from_json(nullptr).has_value());
     EXPECT_FALSE(types::queue_options_from_json({nullptr, nullptr}).has_value());
     EXPECT_FALSE(types::queue_options_from_json({{"max_concurrent", "3"}}).has_value());
+}
+
+TEST(QueueJson, OptionsReaderTakesTheOptionsOutOfAQueueDocument)
+{
+    // A queue's document holds all eight options under the same keys. Its id and creation time are
+    // unknown keys to the options reader and are ignored.
+    for (auto const& queue : sample_queues()) {
+        auto const read = types::queue_options_from_json(types::queue_to_value(queue));
+        ASSERT_TRUE(read.has_value()) << queue.name << ": " << read.error().message;
+        auto const expected =
+            types::QueueOptions{queue.name,        queue.color,         queue.icon,     queue.max_concurrent,
+                                queue.speed_limit, queue.segment_count, queue.schedule, queue.post_action};
+        EXPECT_EQ(*read, expected) << queue.name;
+    }
 }
 
 TEST(QueueJson, OptionsLogForm)
@@ -412,6 +629,25 @@
         R"(speed_limit: Some(18446744073709551615), segment_count: None, schedule: Some(Schedule { enabled: true, )"
         R"(start_time: Some(23:00:00), stop_time: None, days: [Mon, Fri] }), )"
         R"(post_action: Some(RunCommand("C:\\run.bat")) })");
+
+    // Actions without a command show their bare name. A set action of kind None is still Some, and
+    // a schedule without days shows an empty list.
+    for (auto const& [kind, name] : std::vector<std::pair<PostActionKind, std::string>>{
+             {PostActionKind::None, "None"},
+             {PostActionKind::Shutdown, "Shutdown"},
+             {PostActionKind::Sleep, "Sleep"},
+             {PostActionKind::Hibernate, "Hibernate"},
+             {PostActionKind::Notify, "Notify"},
+         }) {
+        auto plain = types::QueueOptions{};
+        plain.schedule = types::Schedule{};
+        plain.post_action = PostAction{kind, {}};
+        EXPECT_EQ(types::queue_options_debug(plain),
+                  "QueueOptions { name: None, color: None, icon: None, max_concurrent: None, speed_limit: None, "
+                  "segment_count: None, schedule: Some(Schedule { enabled: false, start_time: None, "
+                  "stop_time: None, days: [] }), post_action: Some(" +
+                      name + ") }");
+    }
 }
 
 } // namespace
